The tests for our font selection sample too little. A font built without its files is checked at two hand-picked weights, a font folder that holds just some of our faces is not tried, and neither is a damaged font file or a second folder added to the same registry. The family list is looked at for the display face at medium weight alone. Please cover both faces at all nine weights, with the files present, absent and partly present, and the fallback list in every interface language, so that a wrong substitution cannot slip through unnoticed.

These tests exist because Qt substitutes fonts silently. A request it cannot match still produces a usable `QFont`, so a mistake in face selection shows up as slightly wrong text and not as an error. That makes the breadth of the checks important: any combination of face, weight and language that is not asserted can go wrong without anybody noticing.

The face table loop already covers both faces at the weight of each row. It resolves the font to a PostScript name and checks that the size is 13 pixels. What it leaves out is the request itself. `FontRegistry` records a family and a weight for each PostScript name, and the font should ask for exactly that pair. If the request drifted from the record and Qt still happened to land on the right file, the present assertions would pass.

So inside that loop I look up the registered face for `faceName(face, row.weight)` and compare its family with the first entry of `font.families()`, and its weight with `font.weight()`. The lookup returns an optional, so an `ASSERT_TRUE` has to come before I dereference it. The literal families stay out of this loop, because the registry is the right source for the comparison and the resolved PostScript name already ties the result to the file.

The digits flag belongs in the same loop. `DozelType` documents that it only reaches the system font used when a face's file is missing. With the faces registered, asking with `true` must therefore give the same font as asking with `false`. I compare the two `QFont` objects with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on fonts would print nothing readable.

The second gap is the system font that takes over when a face is absent. Around the lines I extend, the mono font from an empty registry is checked at medium weight, where it must have the family of the fixed system font and the weight `QFont::Medium`. A slip at semibold or black would not be caught there. A loop over `allFaces` and `allFontWeights` closes that, and it compares the weight with `DozelType::systemWeight(weight)`.

I deliberately do not write out a table of `QFont` weights for all nine steps. The names `ultraLight` and `thin` do not correspond to Qt's names in an obvious order, so a literal table would encode my guess about the two lightest steps. Comparing with `systemWeight` pins that the font really uses the documented mapping, and the literal check for medium remains as an anchor for the mapping itself.

The loop needs one piece of care. For mono, the existing expectation of the fixed system font is made with the digits flag set. What mono gives without the flag is not something I can derive from that check, so the helper `fontFrom` sets the flag for mono and leaves it off for display. `systemFamily` mirrors this choice: `FixedFont` for mono and `GeneralFont` for display. Both helpers state this in their comments, so that nobody reads more into the loop than it proves.

An empty registry is also the simplest way of missing a face, and it cannot tell two designs apart. Code that falls back only when nothing at all is registered would pass with it, and so would code that decides face by face. The folder that distinguishes them holds some of the files. I therefore build one with just `NotoSansMono-Regular.ttf` and ask it for both faces at each weight.

Take mono at regular and at bold from that folder. At regular, `faceName` gives `NotoSansMono-Regular`, which is registered, so the family must be "Noto Sans Mono" and the resolved face must be that same file. At bold, the name is `NotoSansMono-Bold`, which this registry does not have, so the font must carry the fixed system family and the mapped system weight. Display must use the general system font throughout. At present no assertion covers this mixture; with the new test, a bold request that quietly settled for the Regular file would fail unless the system's fixed family and weight happened to match.

Next come the folders themselves. `registerFolder` promises that a file which fails to register is skipped silently, and that files are taken in name order. A test needs the damaged file to come first, because otherwise a loop that stops at the first failure would still look right. With `a-broken.ttf` holding the plain text "not a font" and `b-regular.ttf` holding a real copy, `registeredFiles()` must contain the second path only, and the mono Regular face must be found.

A registry can also be given more than one folder. `registeredFiles()` is documented as the files registered so far, in registration order, so a second call has to add to the first one and not replace it. I name the folder registered first "z" and the second "a", so the expected list, with the file from "z" before the file from "a", differs from a sorted list. Looking up one face from each folder shows that the earlier one survives the second call.

The copies in the new folder tests follow an existing rule: registered fonts keep pointing at their files, so the temporary folders are static and last until the process ends. The damaged file has to be written and not copied, which needs a small helper beside `copyFont`. It uses fatal assertions in a `void` function for the same reason as `copyFont` does. The comment at the top says that the folders are filled from the source tree's fonts, so it has to mention this one exception.

The last gap is the fallback list. The language loop looks at the font it built for that language and checks that no family contains "Serif". It does not relate the list to `fallbackFamilies`, which is documented as the families asked for after the face's own. Comparing `families().mid(1)` with `fallbackFamilies(language)` for both faces at each weight proves that neither the face nor the weight changes the tail of the list, and the existing checks on the display font remain.

I considered separate parameterised tests, but plain loops match how the table and the languages are walked already, and they need no fixture. The expectations come from the contracts in the headers and from assertions that already stand, so I expect them to hold with the program unchanged. I have not run them. The one to watch first is the damaged file, since its rejection depends on Qt's font database as well as on `FontRegistry`.

@@ -4,7 +4,7 @@
  * match, so resolvedFace asks the raw font for its PostScript name. Some tests use the registry
  * shared by the whole process, through DozelType::fontRegistration(); those on folders and missing
  * faces build their own FontRegistry or work on temporary folders, filled from the source tree's
- * fonts.
+ * fonts and, in one test, with a damaged file as well.
  */
 #include "style/type/DozelType.h"
 
@@ -35,6 +35,31 @@
 // exists already is a failure too.
 void copyFont(const QString& from, const QString& to) {
     ASSERT_TRUE(QFile::copy(QDir(sourceFonts).filePath(from), to)) << to.toStdString();
+}
+
+// Puts a file in place that has the extension of a font but no font in it. It is void for the same
+// reason as copyFont.
+void writeBrokenFont(const QString& to) {
+    const QByteArray text("not a font");
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << to.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << to.toStdString();
+}
+
+constexpr DozelFace allFaces[] = {DozelFace::display, DozelFace::mono};
+
+// A 13-pixel font from a given registry. Mono is asked for with monospaced digits, which is the
+// request that the fixed system font answers when the face is missing; display without them.
+QFont fontFrom(const FontRegistry& registry, DozelFace face, FontWeight weight) {
+    const bool digits = face == DozelFace::mono;
+    return DozelType::font(registry, 13, weight, digits, face, AppLanguage::english);
+}
+
+// The family of the system font that takes the place of a missing face in fontFrom.
+QString systemFamily(DozelFace face) {
+    const auto kind =
+        face == DozelFace::mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(kind).family();
 }
 
 } // namespace
@@ -63,12 +88,22 @@
         EXPECT_EQ(DozelType::faceName(DozelFace::display, row.weight), row.display);
         EXPECT_EQ(DozelType::faceName(DozelFace::mono, row.weight), row.mono);
         // And Qt's font matching really opens that file, at the size asked for in pixels.
-        for (const DozelFace face : {DozelFace::display, DozelFace::mono}) {
+        for (const DozelFace face : allFaces) {
             const QFont font = DozelType::font(13, row.weight, false, face, AppLanguage::english);
             // faceName has just been checked against the table, so a difference here lies in the
             // matching by Qt, not in the name.
-            EXPECT_EQ(resolvedFace(font), DozelType::faceName(face, row.weight));
+            const QString name = DozelType::faceName(face, row.weight);
+            EXPECT_EQ(resolvedFace(font), name);
             EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
+            // The font asks for the family and weight recorded for the file, so the match above
+            // is no lucky substitution.
+            const auto registered = DozelType::fontRegistration().face(name);
+            ASSERT_TRUE(registered.has_value()) << name.toStdString();
+            EXPECT_EQ(font.families().first(), registered->family);
+            EXPECT_EQ(static_cast<int>(font.weight()), registered->weight);
+            // The digits flag changes nothing while the file is there.
+            EXPECT_TRUE(DozelType::font(13, row.weight, true, face, AppLanguage::english) == font)
+                << name.toStdString();
         }
     }
 }
@@ -121,6 +156,43 @@
     EXPECT_TRUE(missing.registeredFiles().isEmpty());
 }
 
+TEST(DozelType, DamagedFontFileDoesNotStopTheOnesAfterIt) {
+    // Static for the registered copy, which has to stay until the process ends.
+    static QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Files are taken in name order, so the damaged one is met before the real font.
+    writeBrokenFont(folder.filePath("a-broken.ttf"));
+    copyFont("NotoSansMono-Regular.ttf", folder.filePath("b-regular.ttf"));
+    FontRegistry registry;
+    registry.registerFolder(folder.path());
+    EXPECT_EQ(registry.registeredFiles(), (QStringList{folder.filePath("b-regular.ttf")}));
+    const auto regular = registry.face("NotoSansMono-Regular");
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_EQ(regular->family, "Noto Sans Mono");
+}
+
+TEST(DozelType, SecondFolderAddsToTheFirst) {
+    static QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The folder registered first sorts last, so a list in name order would be noticed.
+    const QString first = root.filePath("z");
+    const QString second = root.filePath("a");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString mono = QDir(first).filePath("mono.ttf");
+    const QString display = QDir(second).filePath("display.ttf");
+    copyFont("NotoSansMono-Bold.ttf", mono);
+    copyFont("MPLUS1p-Regular.ttf", display);
+    FontRegistry registry;
+    registry.registerFolder(first);
+    EXPECT_EQ(registry.registeredFiles(), (QStringList{mono}));
+    EXPECT_FALSE(registry.face("MPLUS1p-Regular").has_value());
+    registry.registerFolder(second);
+    EXPECT_EQ(registry.registeredFiles(), (QStringList{mono, display}));
+    // The face of the first folder is still known beside the new one.
+    EXPECT_EQ(registry.face("NotoSansMono-Bold"), (RegisteredFace{"Noto Sans Mono", 700}));
+    EXPECT_TRUE(registry.face("MPLUS1p-Regular").has_value());
+}
+
 TEST(DozelType, FolderChoiceFallsBackToTheSourceTree) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -160,9 +232,39 @@
     // With no file of its own to pick, medium stays Medium; with the faces present it would share
     // the Regular file.
     EXPECT_EQ(digits.weight(), QFont::Medium);
+    // Both faces are replaced in this way at each of the nine weights.
+    for (const DozelFace face : allFaces) {
+        for (const FontWeight weight : allFontWeights) {
+            const QFont font = fontFrom(none, face, weight);
+            EXPECT_EQ(font.family(), systemFamily(face));
+            EXPECT_EQ(font.weight(), DozelType::systemWeight(weight));
+        }
+    }
     // With the faces present the digits flag is not applied to them.
     EXPECT_EQ(resolvedFace(DozelType::font(13, FontWeight::regular, true, DozelFace::mono)),
               "NotoSansMono-Regular");
+}
+
+TEST(DozelType, PartlyFilledFolderReplacesOnlyTheMissingFaces) {
+    // Static for the same reason as the other folders whose fonts are registered.
+    static QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    copyFont("NotoSansMono-Regular.ttf", folder.filePath("NotoSansMono-Regular.ttf"));
+    FontRegistry partial;
+    partial.registerFolder(folder.path());
+    for (const DozelFace face : allFaces) {
+        for (const FontWeight weight : allFontWeights) {
+            const QFont font = fontFrom(partial, face, weight);
+            if (DozelType::faceName(face, weight) == "NotoSansMono-Regular") {
+                EXPECT_EQ(font.families().first(), "Noto Sans Mono");
+                EXPECT_EQ(resolvedFace(font), "NotoSansMono-Regular");
+            } else {
+                // The bold mono weights do not settle for the Regular file that is there.
+                EXPECT_EQ(font.family(), systemFamily(face));
+                EXPECT_EQ(font.weight(), DozelType::systemWeight(weight));
+            }
+        }
+    }
 }
 
 TEST(DozelType, ChineseCascadeByLanguageAndWeight) {
@@ -186,6 +288,15 @@
             EXPECT_FALSE(chinese.has_value()) << toRaw(language).toStdString();
         // No language leaves a missing glyph to a serif.
         EXPECT_FALSE(families.join(',').contains("Serif")) << toRaw(language).toStdString();
+        // What follows the face's own family depends on the language alone: neither the face nor
+        // the weight changes it.
+        const QStringList fallback = DozelType::fallbackFamilies(language);
+        for (const DozelFace face : allFaces) {
+            for (const FontWeight weight : allFontWeights) {
+                const QFont each = DozelType::font(13, weight, false, face, language);
+                EXPECT_EQ(each.families().mid(1), fallback) << toRaw(language).toStdString();
+            }
+        }
     }
 
     using W = FontWeight;
